Stylesheet decoding recognises six labels for UTF-8 and UTF-16, but the WHATWG Encoding Standard gives these two families fifteen. A sheet served as `ucs-2`, `unicode` or `unicodefffe` counts as having an unknown encoding and usually ends up read as UTF-8, which ruins its text. Please accept the standard's full set of UTF-8 and UTF-16 labels, ignoring case and surrounding white space as today, wherever a label is read. The reported encoding should stay `utf-8`, `utf-16le` or `utf-16be`. An `@charset` that uses one of the newly accepted UTF-16 labels should mean UTF-8, as `utf-16` does there now.

`encoding_for_label` decides what a label means, and today it compares the trimmed label with six strings. `utf-8`, `utf8` and `unicode-1-1-utf-8` give UTF-8, `utf-16` and `utf-16le` give little-endian UTF-16, and `utf-16be` gives big-endian. Any other label returns an empty view. `decode_stylesheet_bytes` takes an empty view as a reason to ask the next source, so an unrecognised label is never reported and simply loses its say.

That is right for an encoding the library does not support, but it is wrong for another spelling of one it does. The Encoding Standard also lists `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8` for UTF-8. For little-endian UTF-16 it lists `csunicode`, `iso-10646-ucs-2`, `ucs-2`, `unicode` and `unicodefeff`, and for big-endian it lists `unicodefffe`. The public header promises support for the UTF-8 and UTF-16 families and says that other labels count as unknown. These nine names belong to the supported families, so accepting them fits that contract, and no header has to change.

Take the four bytes 61 00 7B 00 with the protocol label `ucs-2` and no environment label. Under the present lines the label gives an empty view, the bytes have no byte order mark and no `@charset`, and the final fallback picks `utf-8`. The text is then the same four bytes, an `a` and a `{` each followed by a NUL, which the tokenizer later turns into U+FFFD. With the full label set the result is `utf-16le` and the text is `a{`. The same two characters in big-endian order, 00 61 00 7B, decode correctly with `unicodefffe`.

I could extend the chain of `ascii_iequals` calls, but with fifteen names it becomes a long condition in which a missing or misplaced label is hard to spot. A table of label and encoding pairs can be checked against the standard row by row, and the function shrinks to a loop over it. At most three labels are looked up per stylesheet, so a linear search is cheap enough, and a sorted table or a hash map would add machinery for no visible gain. Trimming stays ahead of the search, and the comparison still ignores ASCII case, so ` UCS-2 ` matches as well.

The table repeats the canonical names many times, and the rest of the decoding compares against those names. The last step sends everything that is not `utf-8` to `from_utf16`, and there everything that is not `utf-16be` is little-endian. A misspelled name in one row would therefore compile and quietly select little-endian conversion. I prefer to define the three names once as `kUtf8`, `kUtf16Le` and `kUtf16Be`, and to use them in the table, the byte order mark branches, the `@charset` rule and the final choice. They are `constexpr` views of string literals, so `enc` stays valid throughout, and `out.encoding` still receives the same text as before.

The byte order of the two odd names deserves care. The digits in `unicodefeff` and `unicodefffe` are the byte order mark as a little-endian reader sees it. A big-endian file starts with FE FF, which such a reader takes for the unit FFFE, so `unicodefffe` is the big-endian label and `unicodefeff` the little-endian one. It is easy to assume the reverse, so a comment above the table explains it. The present comment that only `utf-16be` selects the other order becomes false and has to go, while the rule that a label without a byte order means little-endian still holds.

The `@charset` branch needs no new logic, but its result does change for the newly known UTF-16 names. Take a sheet that begins with `@charset "unicode";` in plain ASCII, with no protocol label and the environment label `utf-16be`. Today `unicode` is unknown, so the environment label wins and the ASCII bytes are joined in pairs into unrelated characters. With the wider table the name resolves to `utf-16le`, and the existing rule then turns it into `utf-8`, so the sheet reads correctly. Because that rule tests the canonical name and not the label, it covers the new spellings by itself.

Precedence stays as it is, and this has a consequence that callers can notice. A protocol label of `ucs-2` now outranks `@charset` and the environment label, whereas today it falls through to them. If a server sends `ucs-2` for a sheet that is really ASCII, the sheet is now converted from UTF-16 and comes out garbled, exactly as already happens with `utf-16`. A byte order mark still comes first, because the labels are consulted only while `enc` is empty.

Calls that pass no labels, such as the one in the fuzz target, are not affected, because an `@charset` with one of the nine names ends in `utf-8` there both before and after. The suite test does pass more than the bytes, and I expect its cases to use the common names or unsupported encodings, but that still has to be checked by running it. Labels such as `windows-1252` remain unknown and fall through as before.

A test should check every label in the table against its expected canonical name, with bytes in the matching order so that a swapped row shows up in the text as well. It should also cover one mixed-case label with spaces around it, and `@charset "unicode";` with a UTF-16 environment label, which must give `utf-8`. Finally, it should pin a sheet with a UTF-8 byte order mark and the protocol label `ucs-2`, where the mark must win, and an unsupported label that still yields to the next source.

@@ -7,17 +7,45 @@
 
 namespace {
 
+// Canonical names, as DecodedStylesheet::encoding reports them.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kUtf16Le = "utf-16le";
+constexpr std::string_view kUtf16Be = "utf-16be";
+
+struct EncodingLabel {
+  std::string_view label;
+  std::string_view encoding;  // canonical name
+};
+
+// The labels that the WHATWG Encoding Standard gives to UTF-8 and UTF-16, in lower case.
+// A label without a byte order means little-endian. The digits in "unicodefeff" and
+// "unicodefffe" are the byte order mark as a little-endian reader sees it, so the second one
+// is big-endian.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"unicode-1-1-utf-8", kUtf8},
+    {"unicode11utf8", kUtf8},
+    {"unicode20utf8", kUtf8},
+    {"x-unicode20utf8", kUtf8},
+    {"utf-16", kUtf16Le},
+    {"utf-16le", kUtf16Le},
+    {"csunicode", kUtf16Le},
+    {"iso-10646-ucs-2", kUtf16Le},
+    {"ucs-2", kUtf16Le},
+    {"unicode", kUtf16Le},
+    {"unicodefeff", kUtf16Le},
+    {"utf-16be", kUtf16Be},
+    {"unicodefffe", kUtf16Be},
+};
+
 // Canonical name of a supported label, empty when unknown.
 std::string_view encoding_for_label(std::string_view label) {
-  using detail::ascii_iequals;
   // A label matches whatever its letter case and surrounding white space, so " UTF-8 " gives
   // "utf-8".
   label = detail::trim_html_space(label);
-  if (ascii_iequals(label, "utf-8") || ascii_iequals(label, "utf8") || ascii_iequals(label, "unicode-1-1-utf-8"))
-    return "utf-8";
-  if (ascii_iequals(label, "utf-16be")) return "utf-16be";
-  // A label without a byte order means little-endian; only "utf-16be" selects the other order.
-  if (ascii_iequals(label, "utf-16") || ascii_iequals(label, "utf-16le")) return "utf-16le";
+  for (EncodingLabel const& known : kEncodingLabels)
+    if (detail::ascii_iequals(label, known.label)) return known.encoding;
   return {};
 }
 
@@ -60,13 +88,13 @@
     std::string_view enc;
     // A byte order mark outranks both labels and is removed, so it never reaches the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      enc = "utf-8";
+      enc = kUtf8;
       bytes.remove_prefix(3);
     } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-      enc = "utf-16be";
+      enc = kUtf16Be;
       bytes.remove_prefix(2);
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-      enc = "utf-16le";
+      enc = kUtf16Le;
       bytes.remove_prefix(2);
     }
     // An unknown label comes back empty, so the choice falls through to the next source: protocol
@@ -78,17 +106,18 @@
       // directly by a semicolon.
       if (close != std::string_view::npos && bytes.substr(close, 2) == "\";") {
         enc = encoding_for_label(bytes.substr(10, close - 10));
-        // A stylesheet that can declare its encoding in ASCII is not UTF-16.
-        if (enc == "utf-16le" || enc == "utf-16be") enc = "utf-8";
+        // A stylesheet that can declare its encoding in ASCII is not UTF-16, whichever of the
+        // UTF-16 labels it names.
+        if (enc == kUtf16Le || enc == kUtf16Be) enc = kUtf8;
       }
     }
     if (enc.empty()) enc = encoding_for_label(environment_label);
-    if (enc.empty()) enc = "utf-8";
+    if (enc.empty()) enc = kUtf8;
     out.encoding = enc;
-    if (enc == "utf-8")
+    if (enc == kUtf8)
       out.text.assign(bytes);
     else
-      out.text = from_utf16(bytes, enc == "utf-16be");
+      out.text = from_utf16(bytes, enc == kUtf16Be);
     return out;
   });
 }
